When a JSON text is rejected, the log says almost nothing useful. A refused byte is reported by offset alone, with no reason, and a text that ends too early gives only "JSON_parser_end: syntax error". Anyone looking into a broken save or a cut-off reply has to count bytes by hand and guess what was wrong. The log line for a refused byte should also give the line, the column and the reason. The line for a text that ends early should say where it ends and what is still unclosed. Return codes and decoded values stay as they are.

Two log lines describe a rejected text in `_json_decode_sliced`. When `_JSON_parser_feed` takes fewer bytes than it was given and the next byte is not a NUL, the log gets "JSON_parser_char: syntax error, byte %d". When the text runs out and `JSON_parser_done` fails, the log gets "JSON_parser_end: syntax error" and nothing more. Most callers only compare the result with 0, and the one in `mods_lua_funcs.cpp` ignores it, so these lines are the only detail a maintainer has.

The information is available at both points and is simply dropped. The parser header documents `JSON_parser_get_last_error` as the place to look when a character is refused, and `JSON_error` names the possible reasons. For an early end, `builder.stack` still holds the open containers, because the loop that closes them runs after the check. The end position is lost for a plainer reason: `at` is scoped to the `for` loop, so the code after the loop cannot see it.

For a refused byte I add `_json_error_text`, which turns an error code into a few words, and `_json_report_refused`, which computes line and column and writes the log line. The line keeps its present beginning up to the byte number, so anyone searching the log for "JSON_parser_char: syntax error, byte" still finds it. I considered printing a piece of the text around the error through `ryn_log_escape`. I decide against it, because these texts include saves and data from the web, and their contents should not end up in the log just because a comma is missing. Position and reason are enough to find the spot in the text itself.

Take `{"a": 1,` followed by a newline and `"b" 2}`. The parser should refuse the `2` at byte 13, where it wants a colon. Today the log says "JSON_parser_char: syntax error, byte 13". With the new lines it says "JSON_parser_char: syntax error, byte 13 (line 2, column 5)", followed by the reason, which is probably "colon expected". The byte still counts from 0, while line and column count from 1, as editors do. A column counts bytes, so it runs ahead of the visible position after non-ASCII characters.

For an early end I use the builder's stack rather than the parser's error code. The header ties the code to a refused character and does not promise one after a failed `JSON_parser_done`, whereas the stack says exactly what is open. For `{"a": [1, 2`, which is 11 bytes long, the present line is just "JSON_parser_end: syntax error". The new one continues with "text ends at byte 11 in an unclosed array, 2 left open". If the stack is empty, as with an empty text, the line says that the text ends outside any array or object.

To have the end position after the loop, I declare `at` before it and advance it by `taken` right after each feed. On a full slice `taken` equals `n`, so the loop moves on as before. On a short one `at` is the index of the refused byte or of the NUL, and the checks that read `text[at + taken]` become `text[at]`. A NUL still ends the text without counting as a refusal, and its position is then the reported end. The stop path still sets `result` to 2 and logs nothing.

Counting lines walks the text from its start to the refused byte. It happens once, only after a refusal, so accepted texts pay nothing. I assume `_JSON_parser_feed` leaves the same error code as `JSON_parser_char`, since it is described as doing the same work byte by byte, but that should be checked. If there is no code, the line says "no reason given" instead of inventing one.

A test should pin down the line and column for an error after a newline and for one on the first line, where the column is the byte plus one. It should also cover an early end inside nested containers, one caused by a NUL before `len`, and an empty text. Return values and the partly built `out` should be checked alongside, because only the log text is meant to change.

@@ -638,6 +638,34 @@
     return _json_decode_events(out, text, len);
 }
 
+// The push parser's error code in words, for the log.
+static const char* _json_error_text(int error) {
+    switch (error) {
+        case JSON_E_INVALID_CHAR: return "unexpected character";
+        case JSON_E_INVALID_KEYWORD: return "invalid keyword";
+        case JSON_E_INVALID_ESCAPE_SEQUENCE: return "invalid escape sequence";
+        case JSON_E_INVALID_UNICODE_SEQUENCE: return "invalid unicode sequence";
+        case JSON_E_INVALID_NUMBER: return "invalid number";
+        case JSON_E_NESTING_DEPTH_REACHED: return "nesting too deep";
+        case JSON_E_UNBALANCED_COLLECTION: return "unbalanced brackets";
+        case JSON_E_EXPECTED_KEY: return "key expected";
+        case JSON_E_EXPECTED_COLON: return "colon expected";
+        case JSON_E_OUT_OF_MEMORY: return "out of memory";
+        default: return "no reason given";
+    }
+}
+
+// Logs the refused byte (from 0), its line and column (from 1, the column in bytes) and the reason.
+static void _json_report_refused(const char* text, int at, int error) {
+    int line = 1, column = 1;
+    for (int i = 0; i < at; i++) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n';
+    }
+    ryn_iprintf("JSON_parser_char: syntax error, byte %d (line %d, column %d): %s\n", at, line, column,
+                _json_error_text(error));
+}
+
 // The push parser's reading, fed in slices between which stop (when given) is looked at: 2 when it
 // was set.
 static int _json_decode_sliced(var& out, const char* text, int len, const std::atomic<bool>* stop) {
@@ -659,7 +687,8 @@
     int result = 0;
     bool refused = false;
     const int slice = stop ? 64 * 1024 : len;
-    for (int at = 0; text && at < len && !refused;) {
+    int at = 0;  // the bytes accepted so far
+    while (text && at < len && !refused) {
         if (stop && stop->load()) {
             result = 2;
             refused = true;
@@ -667,19 +696,24 @@
         }
         int n = std::min(slice, len - at);
         int taken = _JSON_parser_feed(jc, text + at, n);
+        at += taken;
         if (taken < n) {
             // A NUL ends the text as the end of its length does.
-            if (text[at + taken]) {
-                ryn_iprintf("JSON_parser_char: syntax error, byte %d\n", at + taken);
+            if (text[at]) {
+                _json_report_refused(text, at, JSON_parser_get_last_error(jc));
                 result = 1;
             }
-            refused = text[at + taken] != 0;
+            refused = text[at] != 0;
             break;
         }
-        at += n;
     }
     if (!refused && !JSON_parser_done(jc)) {
-        ryn_iprintf("JSON_parser_end: syntax error\n");
+        if (builder.stack.empty()) {
+            ryn_iprintf("JSON_parser_end: syntax error, text ends at byte %d outside any array or object\n", at);
+        } else {
+            ryn_iprintf("JSON_parser_end: syntax error, text ends at byte %d in an unclosed %s, %d left open\n", at,
+                        builder.stack.back().dict ? "object" : "array", int(builder.stack.size()));
+        }
         result = 1;
     }
     delete_JSON_parser(jc);
